When the region recovery search descends to a label, it checks whether the region there is still closed. That check can read many edges for nothing. It goes through the successors of the opponent's nodes even when a recorded choice of the region's own player already leads out, and it finishes a node's successor list after finding one below the region. On games with large out-degrees this is wasted work at each descent. The check should settle the cheap question first and read no more edges than its answer needs. Solutions, strategies and statistics must stay exactly as they are.

The check in still_closed asks two questions about a dirty rank. For a node of the region's player it looks at the recorded choice and requires that the choice still has rank r. For an opponent's node whose priority is not p it requires that no successor has a rank below r. Both questions are asked in the same pass over the rank's nodes, in whatever order for_each_at delivers them.

The two questions differ greatly in cost. A recorded choice takes one read of region_strategy and one read of rank. An opponent's node takes a read of rank for each of its successors. Because the pass mixes them, the expensive reads happen whenever an opponent's node comes before the player's node whose choice has left. The inner loop over successors also has no exit: it sets closed to false and carries on to succ_end. The guard on closed only spares the nodes that come later.

Take a region with label 6, so its player is 0. Suppose its list starts with an opponent's node of priority 3 that has 1000 successors, all of rank r or above, followed by a player's node whose choice now has another rank. The present lines read 1000 ranks for the first node and then learn from the second that the region is broken. With the new lines the first node is only set aside, the second node's choice sets closed to false, and the function returns without reading a single edge.

For the other case, take r equal to 5 and an opponent's node whose successors have ranks 0, 5 and 7. The present loop notices the 0 and still reads the 5 and the 7. The new helper leaves_below returns true at the 0, and still_closed returns false at once, so any opponent's nodes that were set aside after this one are not examined either. If all successors have rank 5 or above, every one of them still has to be read, because only that proves the region closed.

I split the work into a pass over the choices that collects the opponent's nodes, followed by an ordinary loop over those nodes. Adding a break to the successor loop would be smaller, but it would leave the mixed order, which is the larger part of the waste. Calling for_each_at twice would avoid the collected list, but it would walk the whole rank a second time, including the player's nodes. The ordinary loop also has a practical advantage: a callback cannot end the pass that calls it, whereas a loop in still_closed can simply return.

The price is a vector of nodes. I declare it in successor and hand it to still_closed, so a descent that dissolves several regions in a row reuses the same storage. An empty std::vector normally allocates nothing, so a descent to a clean or empty rank should stay as cheap as it is today. The vector has to be cleared before each collection, since the previous check may have returned early and left nodes in it.

While changing that signature I also make the loop in successor work on ranks. At present it looks up the rank of p in still_closed, looks it up again to dissolve the region, turns the next rank into a label, and then looks that label up once more. Suppose the labels 2, 4 and 6 have ranks 0, 1 and 2, and the region at 6 dissolves completely while 4 still holds nodes. highest_below(3) gives 1, the present code converts it to 4, and the next check converts 4 back to 1. The new loop keeps the 1 and stores 4 in current_prio.

Three edge cases in that loop need care. If current_prio has no rank, the present check counts it as closed and the label stays; the condition r >= 0 keeps that result. If nothing is left up to the dissolved rank, the label becomes 0 as it does now. If the dissolved rank still holds nodes of its own priority, the present code breaks out because m equals p. The new loop checks the same rank once more, and that check should return immediately, because reset_rank is documented to leave the rank no longer dirty. The explicit break is therefore unnecessary.

The answer of the check does not depend on the order in which nodes or edges are examined, so the same regions are dissolved and the search takes the same path. Tests should pin this down by calling successor with result 1 and comparing current_prio, the labels and region_strategy. Useful states are a region broken only by a choice, one broken only by an opponent's edge, one that is intact, and two broken regions in a row. A successor without a rank should still count as leaving, since its rank of -1 is below every r.

@@ -1,4 +1,7 @@
 #include "torvane/src/solvers/priopromrecovery.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "torvane/src/paritygame/solverregistry.hpp"
 
@@ -10,29 +13,42 @@
 
 namespace {
 
-// Whether the region labelled p still holds: each of its player's recorded
-// choices stays in it, and each of the opponent's nodes (but those of
-// priority p) has every successor labelled p or above. A rank that is not
+// Whether some successor of v has a rank below r. Solved successors have
+// rank -1.
+bool leaves_below(const search_state& s, node v, int r) {
+  const int* const rank = s.labels.node_ranks();
+  for (const node* x = s.succ_begin(v); x != s.succ_end(v); ++x)
+    if (rank[*x] < r) return true;
+  return false;
+}
+
+// Whether the region of rank r (label p) still holds: each of its player's
+// recorded choices stays in it, and each of the opponent's nodes (but those
+// of priority p) has every successor labelled p or above. A rank that is not
 // dirty holds only nodes at their own priority without a recorded choice.
-bool still_closed(search_state& s, priority p) {
-  const int r = s.labels.rank(p);
-  if (r < 0 || s.labels.count(r) == 0 || !s.labels.is_dirty(r)) return true;
+//
+// A choice costs one read, an opponent's node all its edges: the opponent's
+// nodes wait (in waiting, a scratch list) until every choice is known to stay.
+bool still_closed(search_state& s, int r, std::vector<node>& waiting) {
+  if (s.labels.count(r) == 0 || !s.labels.is_dirty(r)) return true;
+  waiting.clear();
+  const priority p = s.labels.value(r);
   const player pl = Paritygame::plr_benefits(p);
   const int* const rank = s.labels.node_ranks();
   bool closed = true;
   s.labels.for_each_at(r, [&](node v) {
     if (!closed) return;
-    const std::size_t i = static_cast<std::size_t>(v);
     if (s.owner(v) == pl) {
-      const node c = s.region_strategy[i];
+      const node c = s.region_strategy[static_cast<std::size_t>(v)];
       if (c >= 0 && rank[c] != r) closed = false;
     } else if (s.prio(v) != p) {
-      // Solved successors have rank -1.
-      for (const node* x = s.succ_begin(v); x != s.succ_end(v); ++x)
-        if (rank[*x] < r) closed = false;
+      waiting.push_back(v);
     }
   });
-  return closed;
+  if (!closed) return false;
+  for (const node v : waiting)
+    if (leaves_below(s, v, r)) return false;
+  return true;
 }
 
 } // namespace
@@ -43,17 +59,15 @@
     return;
   }
   Prioprom::successor_open(s);
-  priority p = s.current_prio;
-  while (!still_closed(s, p)) {
-    // Dissolve the region and go on at the largest label left up to p.
-    const int r = s.labels.rank(p);
+  int r = s.labels.rank(s.current_prio);
+  std::vector<node> waiting;
+  while (r >= 0 && !still_closed(s, r, waiting)) {
+    // Dissolve the region and go on at the highest rank left up to r. When
+    // that is r again, it is no longer dirty and passes the check.
     s.labels.reset_rank(r, [&s](node v) { Prioprom::reset_moved(s, v); });
-    const int below = s.labels.highest_below(r + 1);
-    const priority m = below < 0 ? 0 : s.labels.value(below);
-    if (m == p) break;
-    p = m;
+    r = s.labels.highest_below(r + 1);
+    s.current_prio = r < 0 ? 0 : s.labels.value(r);
   }
-  s.current_prio = p;
 }
 
 Prioprom::search_result search(const Paritygame::paritygame& game) {
